The sign-up script tests check window rectangles and sizes, but they accept any frame at the end of a kept script. They never write a kept script back, and they do not check the reset form's frame. A refused panel script is only shown to leave the panel slot and the parsed tree empty. Please pin down that kept scripts read back word for word and end in the login panel's own frame, that building the forms leaves the parsed panel untouched, and that after refused or cut-short scripts no form exists until the real panel is accepted.

The helper `Rows` is the gate through which the kept scripts pass before their layout is compared. At present it calls `ParseLevel`, expects true, and flattens the tree into ids, types, parents, rectangles and text areas. The `position` that `ParseLevel` advances is thrown away, so a script with stray words after its closing 5 would still give the expected rows. Everything else in the tree, such as attributes and font items, is dropped by the flattening and compared with nothing.

The check on the script's tail is similarly loose. `EndsWithFrameAfterWindows` looks for a 1 five words from the end and for two 5s at the end, but it ignores the two words between them, which say which frame is meant. The forms are supposed to share the panel's frame, so a form that ended in some other frame would be wrong, and the helper would still return true.

The third gap is about state. `ExpectRefused` runs in a child process and checks that the words come back unchanged, that `Original()` is empty and that the panel slot is empty. The program promises more than that: `ResetScript` and `CodeScript` return null until a panel script has been accepted. None of the lines in that helper ask for either of them, so a form built from nothing would go unnoticed.

For the first gap I want the read-back check inside `Rows` itself, not in a separate test that loops over the slots. Every layout comparison already goes through `Rows`, so the comparison cannot be forgotten when another form is added. It needs a small helper, `Written`, which calls `Write` and appends the level's closing 5, because `Write` leaves that last word to its caller. `Rows` then expects `position` to equal the size and `Written(items)` to equal the words it was given.

This covers attributes and plain items without listing them by hand. I considered adding an attributes field to `Row`, but then each expected table would need values that say little to a reader, and the fonts would still be missing. Comparing words catches anything that the tree loses or reorders on the way through.

A round trip has one blind spot: if reading and writing swapped the same two words, the result would still match. So I also want one tree built by hand and compared with literal words. A type 2 window with attributes `0x00030001` and the id `kSignButton` must begin with 0, 2, 1, 3, `0x676E`, `0x7369`, since both 32-bit values go low word first. Its label follows and is closed by a 5, then comes the frame item 1, 7, 9, and then the window's 5 and the script's 5. I keep both low words below `0x8000`, because this case is about word order and not about sign extension.

For the tail, the simplest reference is the kit's login panel script, which ends in the frame that the forms should inherit. Take a script ending in 1, 7, 9, 5, 5. The present helper returns true for it, because it only reads the 1 and the two 5s. With `std::equal` against the last five words of the panel script, it returns true only if 7 and 9 are also the panel's own frame words. The existing conditions stay in front, so the helper becomes stricter and loses nothing, and the `n >= 5` test still guards the iterator arithmetic.

`Insert` has a related hole in its direct test. The only case there is a node without a frame item, where the new window goes to the end. The more important case is a node that has one, because the frame has to stay behind the windows for the tail check to hold. With children holding box 73 and then the item 1, 7, 9, inserting a window with id 87 should give 73, 87 and the frame, in that order. I assert the size and that the middle item holds a window before I index into it, so a failure reports cleanly instead of reading an empty vector.

At the end of the layout test all the scripts have been built, which makes it the right moment to look for damage. The reset script gets the frame check there. `ResetScript` and `CodeScript` are called a second time and must return the same pointers, and so must `LoginPanelScript` when it is given the panel again. Then `Written(Original())` must equal the panel words. If a form were built by changing the parsed tree in place instead of a copy, this comparison would fail, whereas a layout table might only show it indirectly through a later form.

For the child processes I put the question of emptiness into one function, `NothingKept`. It checks all four slots, `Original()`, and that the reset and code forms are null. It does not call `SignupScript`, because the program allows that call only once a panel script has been accepted, and a test should not depend on what happens outside that rule. The signup slot can still be inspected through `Kept`.

A new test that uses exit assertions also needs the threadsafe death test style. GoogleTest restores its flags after each test, so the setting made inside one test body does not reach the next. Under the fast style the child is forked from the current process and would inherit whatever an earlier test had already accepted, so the checks for emptiness would fail for the wrong reason. I therefore move the flag block into a helper, `StartChildrenAfresh`, that both tests call first, and its two branches stay as they are.

The inputs worth adding to the refusals are whole, valid scripts that simply are not the panel. The kit has three: a plain window with id 90, a script with two top windows with ids 1 and 2, and a panel that uses every opcode. The mutated panels already cover single faults, while these show that a well-formed script for another window is refused on a first call too. They go through `ExpectRefused`, so they also get the stronger emptiness check.

Cut-short scripts deserve a sweep, since one missing word at the end is only the mildest case. For a length of 100, `LoginPanelScript` should hand back `panel.data()`, and the same holds for each length from 0 to 161, because none of those prefixes contains the closing 5 of the script. Starting a process for each length would be slow, so a single child tries them all. The buffer always holds the full 162 words, so even a careless read past the given length stays inside it.

The same child then continues with the full 162 words. This fixes the sequence that matters in use: refusals leave nothing behind, the real panel is accepted afterwards, and both forms become available even though they were asked for too early and returned null. Each step exits with its own code, from 1 to 5, so a failure tells which promise broke, since assertions inside a child are awkward to report. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of these functions and on the layouts already asserted.

@@ -43,10 +43,21 @@
   }
 }
 
+// The words of a whole script: its items and the closing 5, which Write leaves to the caller.
+std::vector<int16_t> Written(const std::vector<Item>& items) {
+  std::vector<int16_t> words;
+  Write(items, words);
+  words.push_back(5);
+  return words;
+}
+
+// The windows of a script, which must be read to its last word and be written back the same.
 std::vector<Row> Rows(const int16_t* words, size_t size) {
   std::vector<Item> items;
   int32_t position = 0;
   EXPECT_TRUE(ParseLevel(words, static_cast<int32_t>(size), position, items));
+  EXPECT_EQ(position, static_cast<int32_t>(size));
+  EXPECT_EQ(Written(items), std::vector<int16_t>(words, words + size));
   std::vector<Row> rows;
   Flatten(items, 0, rows);
   return rows;
@@ -64,9 +75,12 @@
 }
 
 // The words after the panel window's last child window: its frame item, its 5 and the script's 5.
+// The frame must be the login panel's own.
 bool EndsWithFrameAfterWindows(const std::vector<int16_t>& words) {
+  const std::vector<int16_t> panel = kvl::kit::OnlineLoginPanelScript();
   const size_t n = words.size();
-  return n >= 5 && words[n - 5] == 1 && words[n - 2] == 5 && words[n - 1] == 5;
+  return n >= 5 && words[n - 5] == 1 && words[n - 2] == 5 && words[n - 1] == 5 &&
+         std::equal(words.end() - 5, words.end(), panel.end() - 5);
 }
 
 TEST(SignupScripts, ThePanelScriptRoundTrips) {
@@ -107,6 +121,41 @@
   Insert(bare, Node{});
   ASSERT_EQ(bare.children.size(), 2u);
   EXPECT_FALSE(bare.children[1].node.empty());
+
+  Node framed;  // the frame item stays last: a new window goes between the windows and it
+  framed.children.push_back(Item{{}, {box}});
+  framed.children.push_back(Item{{1, 7, 9}, {}});
+  Node added;
+  added.id = 87;
+  Insert(framed, added);
+  ASSERT_EQ(framed.children.size(), 3u);
+  ASSERT_FALSE(framed.children[1].node.empty());
+  EXPECT_EQ(framed.children[0].node[0].id, 73);
+  EXPECT_EQ(framed.children[1].node[0].id, 87);
+  EXPECT_EQ(framed.children[2].words, (std::vector<int16_t>{1, 7, 9}));
+}
+
+TEST(SignupScripts, AHandMadeTreeIsWrittenWordForWord) {
+  Node label;
+  label.type = 1;
+  label.id = 74;
+  label.left = 20, label.top = 30, label.right = 40, label.bottom = 50;
+  Node window;
+  window.type = 2;
+  window.attributes = 0x00030001;
+  window.id = kSignButton;
+  window.left = -10, window.top = 0, window.right = 100, window.bottom = 60;
+  window.children.push_back(Item{{}, {label}});
+  window.children.push_back(Item{{1, 7, 9}, {}});
+  std::vector<Item> items;
+  items.push_back(Item{{}, {window}});
+  const std::vector<int16_t> want = {
+      0, 2, 1, 3, 0x676E, 0x7369, -10, 0, 100, 60,  // op, type, attributes, id, rectangle
+      0, 1, 0, 0, 74, 0, 20, 30, 40, 50, 5,         // the label and its 5
+      1, 7, 9, 5, 5};                               // the frame item, the window's 5, the script's
+  EXPECT_EQ(Written(items), want);
+  ExpectRows(Rows(want.data(), want.size()),
+             {{kSignButton, 2, 0, -10, 0, 100, 60}, {74, 1, kSignButton, 20, 30, 40, 50}}, "hand-made");
 }
 
 TEST(SignupScripts, TheKeptScriptsHaveTheirLayouts) {
@@ -187,6 +236,31 @@
               {80, 1, 72, 600, 598, 1340, 656},
               {87, 2, 72, 808, 664, 1132, 734}},
              "code");
+
+  // Later calls give the same words, and building the forms left the parsed panel as it was read.
+  EXPECT_TRUE(EndsWithFrameAfterWindows(Kept(kSlotReset)));
+  EXPECT_EQ(reset, ResetScript());
+  EXPECT_EQ(code, CodeScript());
+  EXPECT_EQ(LoginPanelScript(panel.data(), 162), kept);
+  EXPECT_EQ(Written(Original()), panel);
+}
+
+// Makes each child process start the program anew instead of copying what this one has kept. The
+// setting lasts for one test.
+void StartChildrenAfresh() {
+#ifdef GTEST_FLAG_SET
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+#else
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+#endif
+}
+
+// No panel script was accepted: no slot is filled and the reset and code forms have no script.
+bool NothingKept() {
+  if (ResetScript() != nullptr || CodeScript() != nullptr) return false;
+  for (const Slot slot : {kSlotPanel, kSlotSignup, kSlotReset, kSlotCode})
+    if (!Kept(slot).empty()) return false;
+  return Original().empty();
 }
 
 // In a child process, so that no accepted panel script is kept yet: the script must come back
@@ -195,18 +269,14 @@
   EXPECT_EXIT(
       {
         const bool same = LoginPanelScript(words.data(), static_cast<int32_t>(words.size())) == words.data();
-        std::exit(same && Original().empty() && Kept(kSlotPanel).empty() ? 0 : 1);
+        std::exit(same && NothingKept() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "")
       << what;
 }
 
 TEST(SignupScripts, ScriptsThatAreNotThePanelComeBackUnchanged) {
-#ifdef GTEST_FLAG_SET
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-#else
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
-#endif
+  StartChildrenAfresh();
   const std::vector<int16_t> panel = kvl::kit::OnlineLoginPanelScript();
   ExpectRefused(std::vector<int16_t>(panel.begin(), panel.end() - 1), "no closing 5");
   std::vector<int16_t> op4 = panel;
@@ -232,4 +302,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(SignupScripts, TheFormsWaitForTheWholePanelScript) {
+  StartChildrenAfresh();
+  ExpectRefused(kvl::kit::BankruptScript(), "a plain window");
+  ExpectRefused(kvl::kit::TwoPanelScript(), "two panels");
+  ExpectRefused(kvl::kit::EveryOpcodeScript(), "every opcode");
+  // Refusals do not stand in the way of the panel script that comes after them.
+  const std::vector<int16_t> panel = kvl::kit::OnlineLoginPanelScript();
+  EXPECT_EXIT(
+      {
+        for (int32_t length = 0; length < kLoginPanelWords; ++length)
+          if (LoginPanelScript(panel.data(), length) != panel.data()) std::exit(1);
+        if (!NothingKept()) std::exit(2);
+        if (LoginPanelScript(panel.data(), kLoginPanelWords) == panel.data()) std::exit(3);
+        if (ResetScript() == nullptr || CodeScript() == nullptr) std::exit(4);
+        std::exit(Written(Original()) == panel ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace signup_scripts_test
